Some of the test doubles go quiet when the state a test asks for never comes about. A fixture that cannot be written is skipped, a refused name or disk rule that can never match does nothing, an open descriptor with no readable name goes unnoticed, and a simulated crash reports success even if it could not tear the file. A torn append also omits the line break a real append writes first after an unfinished last line. Such tests can pass while checking nothing. These mistakes should fail the test with a clear reason, and the torn append should match a real one. Correct tests keep working.

I start from what a test assumes when it uses these doubles: that the file is there, that the disk call fails, that the process dies in the middle of a write. In several places the present code drops the information that this did not happen. The test then goes on and checks a situation nobody set up, which is worse than a plain failure because it can pass.

`TempFiles::put` is the simplest case. It writes only if `open` succeeds, ignores the result of `write`, and its own comment says that an open failure reports nothing. If a test puts "sub/table.txt" and the folder "sub" does not exist, nothing is created and the test continues without its fixture. A test that expects an import to be refused could then pass for the wrong reason.

The refusal list in `TempFiles` has a similar trap. `append` and `rewrite` look up `QFileInfo(p).fileName()` in `failing`, so an entry that holds a whole path never matches, because a file name contains no slash. With an entry "/tmp/t/a.txt" and a write to that path, the lookup key is "a.txt", the entry is passed over and the write goes through. I want that entry rejected, while a plain "a.txt" keeps its current meaning.

`DiskFaults` compares `rule.call` and `rule.file` with the call being made and silently skips a rule that differs. A rule for "fsnyc" is never applied, and neither is one whose file is "data/a.txt", since the logged name is a bare file name, with a trailing slash only for a folder. The three names a call can have are fixed by the lambdas that call `fault`, so a misspelling can be recognised without guessing.

The crash double matters most, because its result is an exit code. In `point`, if `open` fails at `Halfway`, the write is skipped and the process still ends with `kCrashed`. The result of `write` is discarded through a `[[maybe_unused]]` variable. The parent therefore sees the expected code and inspects a file that may never have been torn.

The torn append is also wrong in its content for one kind of file. `CrashingFiles::append` tears the record plus CR LF, but the `append` contract in `TextFiles` says that a file whose last line has no line end gets a line break first. Take a file holding "x" and the record "ab". Today the torn bytes are "ab" and CR LF, four bytes, and half of them gives a file "xab". A real append adds CR LF, "ab" and CR LF, six bytes, and half of those leaves "x", CR LF and "a". The glued line "xab" is a state that an append cut short does not produce.

For that I use `appendedAt` on the inner files, with the length the inner files report. It is declared as exactly the bytes `append` adds at a given length, line break included, so the rule about line ends is not repeated in the double. Calling `lineBreakAfter` myself would mean fetching the last byte and rebuilding the same result. For a file that is empty or already ends in LF no break is needed, so the torn bytes should be the same as before. The price is a look at the end of the file on each append through `CrashingFiles`, which is acceptable in tests.

For reporting I choose an exception over `qFatal` or a new flag. A flag in the manner of `ranOutOfAnswers` would need a header member and would help only tests that remember to read it. `qFatal` would take the whole test program down. A `std::logic_error` ends the one test that made the mistake, and Google Test, which the tests appear to use throughout, normally reports its text. All these cases go through one helper, `brokenSetup`.

The crash double cannot use the exception. It runs in a process that is meant to die, and an exception there might be caught and let the child carry on with work that belongs to the parent. So `point` prints the reason to stderr and leaves with `kNotTorn`, which is `kCrashed + 1`, that is 78. A test waiting for 77 then fails. stderr is unbuffered, so the message is out before `_exit`, which does not flush stdio buffers.

The tearing itself moves into `tear`, which returns an error number, and `writeAll` repeats the system call after a short write or EINTR. Half of the bytes is still rounded down, and the choice between O_TRUNC and O_APPEND is unchanged. Empty torn bytes still skip the tearing, so the halfway points of `truncate` and `remove`, which pass none, still end with `kCrashed`.

Rules have to be checked in two places. `calls()` checks those already present, so the mistake surfaces before any file is touched. Rules may also be filled in after `calls()` has been taken, because the lambdas read them through `this`, so `fault` checks them again before matching. It checks the whole list first, so a bad rule is found even when an earlier one would decide the call. An exception from `fault` does pass through the code that made the disk call and may leave a descriptor open there, but only in a test that has to be corrected anyway.

I leave a rule with `error` 0 alone. It is odd, but it has a meaning today: the matching call goes through to the system. The check covers only an unknown call, an empty file name, and a slash anywhere but at the end. A folder written as "data/" stays valid.

`nameOf` depends on /proc/self/fd. If that link cannot be read, the name comes out empty, or as a bare "/" for a folder, and no ordinary rule matches. I treat this as broken setup only when `fstat` says the descriptor is open. For a descriptor that is not open the result stays the empty string, so the real system call can still fail with its own error.

Tests should pin the torn append on a file holding "x" with no line end, expecting "x", CR LF and "a" for the record "ab", and the same record on a file that ends in CR LF, expecting just "ab" after it. A crash at `Halfway` on a path in a missing folder should exit with something other than `kCrashed`. For the rest, a `put` into a missing folder, a `failing` entry with a path and a rule for "fsnyc" should each throw `std::logic_error`, and a rule for a folder name ending in a slash should be accepted.

@@ -5,6 +5,10 @@
  * file-changing calls by their order, and CrashingFiles ends the process at a chosen call and
  * moment; both pass everything else to an inner TextFiles. DiskFaults works one level lower,
  * handing GbkTextFiles its write, fsync and ftruncate and failing them by rule.
+ *
+ * A file double that cannot bring about what the test asked of it says so: a fixture that cannot be
+ * written, or a name or rule that can never match, throws std::logic_error and so fails the test.
+ * CrashingFiles, whose process is to end anyway, ends it with a code of its own instead.
  */
 #include "support/fakes.h"
 
@@ -15,8 +19,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace tovrin::test {
+
+namespace {
+
+// The exit code of a process that was to leave a torn file and could not tear it. It differs from
+// kCrashed, so a test waiting for the crash fails instead of checking a file that is not torn.
+constexpr int kNotTorn = CrashingFiles::kCrashed + 1;
+
+// Ends a test whose own setup is wrong; the text tells what to mend in the test.
+[[noreturn]] void brokenSetup(const QString& what) { throw std::logic_error(what.toStdString()); }
+
+// Writes all the bytes, with as many system calls as that takes. Returns the error number, 0 when
+// every byte was taken.
+int writeAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), size_t(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.sliced(n);
+    }
+    return 0;
+}
+
+// Leaves the file as a write of the bytes cut short would: half of them, rounded down (7 gives 3),
+// go straight to the file, after truncating it or at its end. Returns the error number, 0 when the
+// file is torn as asked.
+int tear(const QString& path, QByteArrayView bytes, bool truncateFirst) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | (truncateFirst ? O_TRUNC : O_APPEND), 0666);
+    if (fd < 0) return errno;
+    const int error = writeAll(fd, bytes.first(bytes.size() / 2));
+    ::close(fd);
+    return error;
+}
+
+// Whether the file is one of those told to fail. Files are compared by name, so an entry with a
+// folder in it would never match and is a mistake of the test.
+bool listed(const std::set<QString>& failing, const QString& path) {
+    for (const QString& name : failing) {
+        if (name.contains(QLatin1Char('/'))) {
+            brokenSetup(QStringLiteral("TempFiles: failing takes file names, not the path %1").arg(name));
+        }
+    }
+    return failing.count(QFileInfo(path).fileName()) > 0;
+}
+
+// Refuses rules that no disk call can ever match: an unknown call, no file, or a file given with
+// its folder. A "/" may only end the name, where it marks a folder.
+void checkRules(const std::vector<DiskFaults::Rule>& rules) {
+    static const QStringList known{QStringLiteral("write"), QStringLiteral("fsync"),
+                                   QStringLiteral("ftruncate")};
+    for (const DiskFaults::Rule& rule : rules) {
+        if (!known.contains(rule.call)) {
+            brokenSetup(QStringLiteral("DiskFaults: a rule names the call \"%1\", which is none of %2")
+                            .arg(rule.call, known.join(QStringLiteral(", "))));
+        }
+        if (rule.file.isEmpty()) {
+            brokenSetup(QStringLiteral("DiskFaults: a rule for %1 names no file").arg(rule.call));
+        }
+        const qsizetype slash = rule.file.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && slash != rule.file.size() - 1) {
+            brokenSetup(QStringLiteral("DiskFaults: a rule for %1 takes a file name, not the path %2")
+                            .arg(rule.call, rule.file));
+        }
+    }
+}
+
+}  // namespace
 
 void FakePrompts::ok(const QString& text, const QString& title) {
     shown.push_back({QStringLiteral("ok"), text, title});
@@ -78,8 +155,16 @@
 
 void TempFiles::put(const QString& name, const QByteArray& bytes) const {
     QFile file(path(name));
-    // An open failure writes nothing and reports nothing.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    // A missing or shortened fixture would let the test run on data it did not ask for, so either
+    // one ends the test here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        brokenSetup(QStringLiteral("TempFiles: cannot create %1: %2").arg(name, file.errorString()));
+    }
+    // The flush brings out a failure that buffering would keep until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        brokenSetup(QStringLiteral("TempFiles: cannot write the %1 bytes of %2: %3")
+                        .arg(QString::number(bytes.size()), name, file.errorString()));
+    }
 }
 
 void TempFiles::putText(const QString& name, const QString& text) const { put(name, gbk(text)); }
@@ -87,12 +172,12 @@
 std::optional<QString> TempFiles::append(const QString& p, const QString& record) {
     // The check looks at the file name only, so a listed name fails in any folder, and it returns
     // before anything is written, leaving the file as it was.
-    if (failing.count(QFileInfo(p).fileName())) return QStringLiteral("No space left on device");
+    if (listed(failing, p)) return QStringLiteral("No space left on device");
     return GbkTextFiles::append(p, record);
 }
 
 std::optional<QString> TempFiles::rewrite(const QString& p, const QString& content) {
-    if (failing.count(QFileInfo(p).fileName())) return QStringLiteral("No space left on device");
+    if (listed(failing, p)) return QStringLiteral("No space left on device");
     return GbkTextFiles::rewrite(p, content);
 }
 
@@ -128,14 +213,14 @@
 void CrashingFiles::point(When now, const QString& path, const QByteArray& torn, bool truncateFirst) {
     if (now == When::Before) ++calls_;
     if (calls_ != at_ || now != when_) return;
-    // Half the bytes, rounded down (7 gives 3), go straight to the file, appended for an append
-    // and after truncating for a rewrite, leaving it cut short.
+    // The torn bytes are appended for an append and written after truncating for a rewrite. When
+    // that fails the process still ends, for the test expects no more of it, but with kNotTorn and
+    // the reason on stderr. An exception could be caught and let the process go on.
     if (now == When::Halfway && !torn.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | (truncateFirst ? O_TRUNC : O_APPEND), 0666);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, torn.constData(), size_t(torn.size() / 2));
-            ::close(fd);
+        if (const int error = tear(path, torn, truncateFirst)) {
+            std::fprintf(stderr, "CrashingFiles: cannot tear %s: %s\n", path.toStdString().c_str(),
+                         std::strerror(error));
+            ::_exit(kNotTorn);
         }
     }
     ::_exit(kCrashed);
@@ -143,8 +228,10 @@
 
 std::optional<QString> CrashingFiles::append(const QString& path, const QString& record) {
     point(When::Before, path);
-    // The torn bytes are the record with the CR LF it is appended with.
-    point(When::Halfway, path, encodeGbk(record + QStringLiteral("\r\n")));
+    // The torn bytes are those the append adds at the present end of the file: the record with its
+    // CR LF, after the line break that a last line without a line end gets first.
+    const qint64 end = inner_.length(path).bytes;
+    point(When::Halfway, path, inner_.appendedAt(path, end, record));
     const auto result = inner_.append(path, record);
     point(When::After, path);
     return result;
@@ -180,13 +267,22 @@
     // trailing "/" so a rule can name them.
     const QString target = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool open = ::fstat(fd, &st) == 0;
+    // Without the link an open file has no name and no rule could match it. A descriptor that is
+    // not open keeps its empty name, and the system call made on it tells the error.
+    if (open && target.isEmpty()) {
+        brokenSetup(QStringLiteral("DiskFaults: cannot read the link /proc/self/fd/%1").arg(fd));
+    }
+    const bool folder = open && S_ISDIR(st.st_mode);
     return QFileInfo(target).fileName() + (folder ? QStringLiteral("/") : QString());
 }
 
 int DiskFaults::fault(const QString& call, int fd) {
     const QString name = nameOf(fd);
     log << call + QLatin1Char(' ') + name;
+    // Rules may be set after calls() was taken, so they are checked here too, all of them before
+    // the first match decides.
+    checkRules(rules);
     for (Rule& rule : rules) {
         // Rules are tried in order and the first match with times left decides; times 0 is spent,
         // negative never runs out.
@@ -204,6 +300,8 @@
 }
 
 GbkTextFiles::DiskCalls DiskFaults::calls() {
+    // A mistake in the rules set so far shows before any file is touched.
+    checkRules(rules);
     GbkTextFiles::DiskCalls calls;
     // The lambdas capture this, so the DiskFaults must outlive the DiskCalls it returns.
     calls.write = [this](int fd, const void* bytes, size_t count) -> ssize_t {
